The status bar tests draw the bar once per case, on a fresh machine. In the running program the bar is drawn repeatedly, after an earlier bar or while a page window is active, and the whole row is not checked in either situation. Please cover every ordered pair of the listed level and mode cases drawn one after the other, and every listed case drawn with page window 0, 1 or 2 active and foreign colours and cursor in place. The active-row test should also stop depending on the level an earlier test left. Existing checks must stay.

The cell-by-cell test creates a new Rig for each entry of kBars, fills the screen with a pattern, sets program::level and program::mode, and calls program::status_bar() once. It then compares the text and the colours of row 25 with the entry and checks that row 24 still holds the pattern. That is a strong check of a single draw. It says nothing about a draw that follows other console activity, because on a fresh machine nothing has happened before it.

status_bar takes no arguments, but it has more inputs than the two globals. The console keeps an active window, a cursor position and a current text attribute between calls, and window coordinates count from the active window's top-left cell. If status_bar forgot to set one of these, the fresh machine's defaults could hide the mistake. In normal use the program changes level and mode and draws the bar again, so those defaults are probably gone after the first draw.

The fill pattern does not cover this. It exposes a cell that the bar never writes, whatever the reason. It cannot expose a bar that writes every cell correctly from the start-up state and writes some of them wrongly from the state that its own previous call left. For that, status_bar has to run at least twice in one body, with the second result compared in full.

Take level 2 with mode 1, followed by level 2 with mode 3. The entry for level 2 and mode 3 expects blanks from column 71 to the end of the row, with ten letters w in the colour string. Today that entry is reached only from the pattern, so nothing shows that a mode text already on the row disappears. With the pair drawn in one body, a surviving mode text would break the text comparison, and its blue cells would put b where w is expected.

I cover all ordered pairs instead of a few chosen ones. kBars has 12 entries, three levels times four modes, so this gives 144 pairs, including each case drawn after itself. A hand-picked list would be shorter to run, but it would need an argument for each omission, and the expected rows already exist. Order matters, since replacing a mode text with blanks and replacing blanks with a mode text are different situations.

Each pair gets its own Rig and a single call to run, with both draws inside the body. Keeping one Rig and calling run for every step would be cheaper, but I would first have to check that a second run on the same machine is supported, and a failure would then depend on the whole chain before it. With one machine per pair, the trace names the two cases and that is the complete history.

The second situation is a page being active. The active-row test selects page window 2 first, but according to its comment it looks at a Q written afterwards, not at the whole bar. I want the complete row compared for pages 0, 1 and 2 with every entry, which is 36 draws. After set_active_window I also set attribute 0x1E, which is yellow on blue, and move the cursor to column 5, row 3 of the window. Neither belongs to the bar, so any use of inherited state should show.

For example, take page 1 with the entry for level 2 and mode 3. The expected colours have r in columns 20 to 27, the Text caption with its padding, and w from column 71 on. If the blanks were drawn in the inherited 0x1E, colours_of_row would return a question mark for them, because that value is none of the three colours it knows. The present cell-by-cell test never sets another attribute before the draw, so it has no chance to see this.

Three tests now need the same steps, so I put them in shared helpers. draw sets both globals from a BarCase and then calls status_bar, which keeps the rule that the globals come first in one place. expect_bar makes the two row comparisons. BarCase also gets a name, so that each trace identifies a case in the same words as today: level and number, mode and number. The table's values stay as they are, because they are the readable specification of the row.

In the cell-by-cell test the globals are now set inside the body, on the CPU thread, instead of before run. The order relative to status_bar is the same. The ASSERT on row 24 stays in the test function itself, since in a helper it would return only from that helper. Its comment refers to the two EXPECT checks above, and these now live in expect_bar, so the comment has to say so.

The active-row test has a small dependency of its own. It sets program::mode to 0 but leaves program::level at whatever value is there. After the cell-by-cell test that is 2, from the last entry, and when the test runs alone it is the program's initial value. The Q probably lands in the same cell either way, but the bar under test should not vary with the test order. Setting the level to 0 explicitly removes that, and the rest of the test stays.

The new tests should pin down one property: row 25 depends on level and mode, and not on the window, cursor, colours or bar that came before. I compare only row 25 in them, because the row 24 check already guards the row above in the single-draw test and page selection is not the bar's own work. I leave out the cursor position after a visible mode text. The existing test fixes it only for mode 0, and I would need to read status_bar before claiming more.

@@ -1,4 +1,5 @@
-// The status bar on row 25, cell by cell.
+// The status bar on row 25, cell by cell: drawn on a fresh screen, over an earlier bar, and while a
+// page window is active.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,10 @@
   int mode;  // 1 terminal, 2 client; anything else shows no mode
   const char* text;
   const char* colours;
+
+  std::string name() const {
+    return "level " + std::to_string(level) + " mode " + std::to_string(mode);
+  }
 };
 
 // Row 25 as it reads, the 80 cells' characters and their colours: the
@@ -71,24 +76,68 @@
     // clang-format on
 };
 
+// Draws the bar of a case; called inside the body a rig runs. status_bar takes no arguments: these
+// globals choose the red caption and the mode text, so they must be set before it runs.
+void draw(const BarCase& c) {
+  program::level = static_cast<std::int8_t>(c.level);
+  program::mode = static_cast<std::int16_t>(c.mode);
+  program::status_bar();
+}
+
+// Row 25 is the bar of the case, all 80 cells of it.
+void expect_bar(const Rig& cpu, const BarCase& c) {
+  EXPECT_EQ(cpu.row_text(25), c.text);
+  EXPECT_EQ(colours_of_row(cpu, 25), c.colours);
+}
+
 // Each case starts on a fresh rig filled with a pattern, so a cell the bar fails to draw still
 // holds the pattern and shows up in the text or the colours.
 TEST(StatusBar, ShowsKeysCurrentPageAndModeCellByCell) {
   for (const BarCase& c : kBars) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(c.name());
     Rig cpu;
     cpu.fill_pattern();
-    // status_bar takes no arguments: these globals choose the red caption and the mode text, so
-    // they must be set before it runs.
-    program::level = static_cast<std::int8_t>(c.level);
-    program::mode = static_cast<std::int16_t>(c.mode);
-    cpu.run([] { program::status_bar(); });
-    EXPECT_EQ(cpu.row_text(25), c.text);
-    EXPECT_EQ(colours_of_row(cpu, 25), c.colours);
+    cpu.run([&c] { draw(c); });
+    expect_bar(cpu, c);
     for (int column = 1; column <= 80; ++column) {
       // ASSERT leaves the whole test at the first changed cell, remaining cases included, while
-      // the two EXPECT checks above let the loop go on.
+      // the two EXPECT checks in expect_bar let the loop go on.
       ASSERT_EQ(cpu.cell(column, 24), Rig::pattern(column, 24)) << "row 24 touched";
+    }
+  }
+}
+
+// The first bar leaves its text on the row and its own window, cursor and colours active; none of
+// that may show in the second. Every ordered pair is drawn, a case after itself included.
+TEST(StatusBar, RedrawsTheWholeRowOverAnEarlierBar) {
+  for (const BarCase& before : kBars) {
+    for (const BarCase& after : kBars) {
+      SCOPED_TRACE(before.name() + ", then " + after.name());
+      Rig cpu;
+      cpu.run([&] {
+        draw(before);
+        draw(after);
+      });
+      expect_bar(cpu, after);
+    }
+  }
+}
+
+// A page leaves its window, a cursor and colours of its own behind. Yellow on blue (0x1E) is no
+// colour of the bar, so a cell drawn in it shows up as a ? in the colours.
+TEST(StatusBar, DrawsTheSameBarFromEachPageWindow) {
+  for (int page = 0; page <= 2; ++page) {
+    for (const BarCase& c : kBars) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", " + c.name());
+      Rig cpu;
+      cpu.fill_pattern();
+      cpu.run([&] {
+        program::set_active_window(page);
+        pc::textattr(0x1E);
+        pc::gotoxy(5, 3);
+        draw(c);
+      });
+      expect_bar(cpu, c);
     }
   }
 }
@@ -100,6 +149,8 @@
   // Mode 0 shows no mode, so the cursor is expected to rest where that text would begin, at column
   // 71.
   program::mode = 0;
+  // The level is set too, so the bar drawn here does not depend on what an earlier test left.
+  program::level = 0;
   cpu.run([] {
     program::set_active_window(2);
     program::status_bar();
